A subtitle's text may run over several lines. When one of its later lines holds just the number of the next subtitle, read_video_subtitles takes that line for the index. The subtitle that really has the number is then lost, or replaced by one without usable times, so the player never sees it.

Such a line, standing before the blank line that closes the text, should count as text whenever the next timing line in the file belongs to a later index line with the same number. Damaged timings should still drop their subtitle and use up its number, and files without blank lines between subtitles should keep working.

The loop in read_video_subtitles accepts a line as an index as soon as read_index gives read + 1. It then raises read and only afterwards looks at the line below. After a complete subtitle it executes i += 2, which steps over the timing line and the first text line. The comment there says that further text lines are searched like any other, and that is the cause of the problem: a second text line holding only a number is as good an index as a real one.

I take a small file with the lines "1", "00:00:01,000 --> 00:00:02,000", "How many?", "2", an empty line, "2", "00:00:03,000 --> 00:00:04,000" and "Two.". The first subtitle reads correctly with start 1000 and end 2000. The loop then reaches the "2" inside the text, finds that it equals read + 1 and sets read to 2. The line below is empty, which is shorter than 29 characters, so that subtitle is dropped. When the loop reaches the real "2", it expects 3 and passes over it. The result holds one subtitle instead of two.

The second form of the failure is less obvious. If the text goes on after the number with "boats were waiting in the harbour", that line has 33 characters and passes the length check. Neither of its two time columns reads as a time, so both times become 0, and a subtitle with start 0 and end 0 takes the key of number 2. A subtitle shows strictly between its start and its end, so this one never appears, and the real number 2 is again passed over.

The simplest remedy would be to skip everything up to the next blank line once a subtitle has been read. I reject it because the present loop also reads files in which an index follows directly on a text line, and such files would lose every subtitle from that index on. Another simple remedy is to require a proper timing line below every index. That would undo a deliberate rule: read rises before the timing is checked, so that a dropped subtitle uses up its number and later ones keep their keys.

What separates the two kinds of number is the timing line that comes next. If the first timing line after the candidate stands directly below it, the candidate is an index. If that timing line stands further down and the line above it holds the same number, that later line is the index and the candidate is text. In any other case I have no evidence against the candidate, so the present treatment should stay.

I apply this test only inside a text. A flag named inText becomes true when an index is counted, and a blank line clears it. A line holding only a carriage return must count as blank too, so the check uses trimmed. Where the first text line is itself blank, the text is already over, and the flag has to be false after the step of two lines. A number that comes after a blank line is therefore handled exactly as now.

To recognise a timing line I need to know whether a time reads at all. read_subtitle_time returns 0 both for "00:00:00,000" and for text it cannot read, so its result is not enough. I move its body into a helper, read_time, which returns an empty optional on failure, and let read_subtitle_time turn that into 0. Its checks and arithmetic stay the same, so callers of read_subtitle_time get the same values.

A line counts as a timing line when it has at least 29 characters and at least one of its two times reads. Requiring both would be too strict: a subtitle whose start is damaged still reads today, with 0 for that time, and its timing line should still identify its index. Accepting one time costs little, because prose rarely has a complete time in exactly the first twelve characters or in the twelve from column 17. I leave the five characters between the times unexamined, as they are now.

The column positions are now needed in two places, the recognition test and the code that fills the subtitle. I put them in two small functions, start_column and end_column, and move timingLength to the same spot. Both uses then agree on the layout. end_column is only safe on a line that is long enough, because substr throws when its position lies past the end, so both callers check the length first.

With these rules the first example changes as intended. At the "2" inside the text, the next timing line is three lines further down, and the line above it also reads as 2. The candidate is passed over and read stays at 1. The empty line ends the text, the real "2" is counted, and the second subtitle comes out with start 3000 and end 4000. In the variant with the 33-character line, that line is no timing line, so the search goes on to the real one and reaches the same decision.

Damaged files keep their present result. Suppose that "2" follows the text without a blank line, that the line below it is only "00:00:05", and that "3" comes later with a complete timing. The next timing line belongs to 3, so 2 is not declared text. It is counted and dropped for its short line, and 3 still reads under its own number. If the file holds no further timing line at all, the candidate is likewise counted as before.

A search for the next timing line from every candidate could become quadratic on a long file full of numbers. I therefore keep the position found last and move it forward only when the loop has caught up with it. It stays correct because i only grows: the first timing line after an earlier candidate is still the first one after a later candidate, as long as it lies beyond that candidate. Over a whole call, each line that is no timing line is tested as a timing line at most once by this search.

The function's signature and the form of the keys stay as they are. inter_stage_video_screen.cpp passes the file text and the video name and takes the vector, so it needs no change. The visible difference is that some subtitles appear which were lost before, or carry their real times instead of zeros. The comments that describe the search for an index need to mention the new rule, both at the top of the file and beside the step of two lines.

Tests should pin down both failing forms: the number followed by a blank line, and the number followed by a long line of prose. Each should expect two subtitles with the right keys and times, and one of them should use carriage returns. Two more cases should protect what must not change: a file without blank lines between subtitles, and a damaged timing line inside such a file, after which the next number still reads. A last case can place a number as the final text line directly above the real index with the same value.

@@ -1,9 +1,11 @@
 /*
  * Converts between subtitle records and the text of a timing file. Reading cuts the text into
  * lines, looks for the next expected index, and takes the times and region from the two lines
- * after it; writing produces the same layout. Small helpers consume a string_view from the front,
- * so each one continues where the last stopped. Reading answers damage with a dropped subtitle or
- * a zero time, while writing throws on values the format cannot hold.
+ * after it; writing produces the same layout. A text may run over several lines up to a blank one,
+ * and a number standing alone in it is told from an index by the timing line that comes next.
+ * Small helpers consume a string_view from the front, so each one continues where the last
+ * stopped. Reading answers damage with a dropped subtitle or a zero time, while writing throws on
+ * values the format cannot hold.
  */
 #include "_VuvoViduVer/MetaGame/screens/video_subtitles.h"
 
@@ -67,6 +69,31 @@
     return true;
 }
 
+// The time in whole milliseconds, or nothing when the text does not read. The difference matters
+// to the search for timing lines, where "00:00:00,000" is a time like any other.
+std::optional<int32_t> read_time(std::string_view text)
+{
+    text = trimmed(text);
+    int32_t hours = 0, minutes = 0, seconds = 0, digits = 0;
+    // One digit is enough for a field, so "1:2:3" reads as 3723000. An hour of 24 does not read.
+    if (!read_number(text, 2, hours, digits) || hours > 23 || !skip(text, ':')) return std::nullopt;
+    if (!read_number(text, 2, minutes, digits) || minutes > 59 || !skip(text, ':')) return std::nullopt;
+    if (!read_number(text, 2, seconds, digits) || seconds > 59) return std::nullopt;
+    int32_t milliseconds = 0;
+    if (!text.empty()) {
+        if (!skip(text, ',') && !skip(text, '.')) return std::nullopt;
+        int32_t fraction = 0;
+        if (!read_number(text, 7, fraction, digits) || !text.empty()) return std::nullopt;
+        // A fraction of a second in `digits` decimals, truncated to milliseconds.
+        for (; digits < 3; ++digits) fraction *= 10;
+        // The digit count matters because leading zeros are lost in the value: "5" becomes 500,
+        // "05" becomes 50 and "1234567" becomes 123.
+        for (; digits > 3; --digits) fraction /= 10;
+        milliseconds = fraction;
+    }
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
+}
+
 // The line is not trimmed: a space before a mark makes the text centred, and the writer relies on
 // this.
 VideoSubTitle::RegionEnum region_of(std::string_view firstTextLine)
@@ -78,6 +105,32 @@
     case '^': return VideoSubTitle::RegionEnum::scrolling;
     default: return VideoSubTitle::RegionEnum::center;
     }
+}
+
+// The times of a timing line stand in fixed columns. The line must have at least timingLength
+// characters before its columns are taken.
+constexpr size_t timingLength = 29;
+
+std::string_view start_column(std::string_view timingLine) { return timingLine.substr(0, 12); }
+std::string_view end_column(std::string_view timingLine) { return timingLine.substr(17, 12); }
+
+// One readable time is enough, so a timing line with one damaged time is still recognised, while
+// a long line of prose is not.
+bool is_timing_line(std::string_view line)
+{
+    return line.size() >= timingLength && (read_time(start_column(line)) || read_time(end_column(line)));
+}
+
+// For line `i`, which holds the number `index` inside a text: true when the next timing line
+// belongs to a later line with the same number, so that line `i` is only text. `timing` keeps the
+// timing line found last; it only moves forward, so no line is tested twice.
+bool is_number_in_text(const std::vector<std::string_view>& lines, size_t i, int32_t index, size_t& timing)
+{
+    if (timing <= i) timing = i + 1;
+    while (timing < lines.size() && !is_timing_line(lines[timing])) ++timing;
+    // A timing line directly below makes line `i` the index itself.
+    if (timing >= lines.size() || timing == i + 1) return false;
+    return read_index(lines[timing - 1]) == index;
 }
 
 constexpr int32_t dayMilliseconds = 24 * 60 * 60 * 1000;
@@ -129,25 +182,7 @@
 
 int32_t read_subtitle_time(std::string_view text)
 {
-    text = trimmed(text);
-    int32_t hours = 0, minutes = 0, seconds = 0, digits = 0;
-    // One digit is enough for a field, so "1:2:3" reads as 3723000. An hour of 24 gives 0.
-    if (!read_number(text, 2, hours, digits) || hours > 23 || !skip(text, ':')) return 0;
-    if (!read_number(text, 2, minutes, digits) || minutes > 59 || !skip(text, ':')) return 0;
-    if (!read_number(text, 2, seconds, digits) || seconds > 59) return 0;
-    int32_t milliseconds = 0;
-    if (!text.empty()) {
-        if (!skip(text, ',') && !skip(text, '.')) return 0;
-        int32_t fraction = 0;
-        if (!read_number(text, 7, fraction, digits) || !text.empty()) return 0;
-        // A fraction of a second in `digits` decimals, truncated to milliseconds.
-        for (; digits < 3; ++digits) fraction *= 10;
-        // The digit count matters because leading zeros are lost in the value: "5" becomes 500,
-        // "05" becomes 50 and "1234567" becomes 123.
-        for (; digits > 3; --digits) fraction /= 10;
-        milliseconds = fraction;
-    }
-    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
+    return read_time(text).value_or(0);
 }
 
 std::vector<VideoSubTitle> read_video_subtitles(std::string_view fileText, std::string_view videoName)
@@ -164,25 +199,36 @@
     const std::string prefix = utils::to_upper(videoName) + "_";
     std::vector<VideoSubTitle> subtitles;
     int32_t read = 0;
+    // Whether the current line can still belong to the last counted subtitle; a blank line ends it.
+    bool inText = false;
+    size_t timing = 0;  // kept for is_number_in_text
     for (size_t i = 0; i < lines.size(); ++i) {
+        if (trimmed(lines[i]).empty()) {
+            inText = false;
+            continue;
+        }
         const std::optional<int32_t> index = read_index(lines[i]);
         if (!index || *index != read + 1) continue;
+        // Without this a text line "2" would use up the number of the real subtitle 2 below it.
+        if (inText && is_number_in_text(lines, i, *index, timing)) continue;
         // Counted before the timing line is checked, so a dropped subtitle still uses up its
         // number and later ones keep their keys.
         read += 1;
-        constexpr size_t timingLength = 29;
+        inText = true;
         // The short line is not skipped here; the loop looks at it next as a possible index line.
         if (i + 1 >= lines.size() || lines[i + 1].size() < timingLength) continue;  // dropped, numbering goes on
         if (i + 2 >= lines.size()) break;                                        // the file ends after the timing
         VideoSubTitle subtitle;
         // The five characters between the two times are not examined.
-        subtitle.start = read_subtitle_time(lines[i + 1].substr(0, 12));
-        subtitle.end = read_subtitle_time(lines[i + 1].substr(17, 12));
+        subtitle.start = read_subtitle_time(start_column(lines[i + 1]));
+        subtitle.end = read_subtitle_time(end_column(lines[i + 1]));
         subtitle.stringId = String(prefix + std::to_string(*index));
         subtitle.region = region_of(lines[i + 2]);
         subtitles.push_back(std::move(subtitle));
-        // Steps over the timing and text lines, so a text that is just the number "3" is not
-        // mistaken for an index. Further text lines are searched like any other.
+        // Steps over the timing and first text lines, so a text that is just the number "3" is not
+        // mistaken for an index. Further text lines are searched, because the next index may follow
+        // without a blank line; a number among them goes through is_number_in_text.
+        inText = !trimmed(lines[i + 2]).empty();
         i += 2;
     }
     return subtitles;
